The bend item table rejects misordered or repeated entries at build time, but other slips in an entry still compile. An entry can name a count item that isn't declared, carry a caption whose %d disagrees with whether it has rows, or declare a default outside its own range. The build should refuse these three mistakes too, so they don't surface in a user's design.

The table is one constexpr array, and the only rule the compiler enforces on it is InVarNumOrder, which wants strictly rising VarNums. The comment above the array states further rules in prose: an item with a CountVarNum has one value per row of that count item, CheckItemValues puts the row into a caption's %d, and defaults are given to fields and table columns. Nothing at build time ties these parts of an entry together, so a mistyped entry compiles as long as its VarNum is in order.

Two example entries show the gap. Take a row item with CountVarNum set to vnNumberOfLoadCases and the caption "the tension of load case", without %d. Today it compiles, and a message built from that caption cannot say which row is at fault. With the new checks, CaptionsMatchRows returns false and the build stops. Likewise, an item ranged from Tiny with a default of 0.0 compiles today, although its own range refuses that value, so a new design would probably start with a value that its check then rejects. DefaultsInRange finds that 0.0 is below Tiny and returns false.

The table is already constexpr and already guarded by a static_assert, so I extend that approach. The tests also walk BendItems(), and these rules could live there, but a test only reports a bad entry once someone runs it, while the compiler reports it to whoever is typing the entry. I keep three separate assertions instead of one combined function, because each message then says which rule is broken. For the count check, a linear scan by VarNum is enough, since it only runs during compilation. It also requires the count item to be of type vtInt, because a row count is a whole number.

Some cases need care. An item without a caption is skipped by the caption check, since null means it is never named in a message. The check works in both directions: a %d in the caption of an item without rows is refused as well, because there is no row to put there. Items with choices are left out of the range check, because they accept ordinals whatever their declared range says, and unranged items have nothing to compare against. I write the range condition as the negation of "between Min and Max", so a NaN default fails too. A special value such as "~" used as a default would probably be refused, even where Allow permits it; if an entry ever needs that, the check has to take Allow into account.

Nothing changes at run time: no entry, lookup or column is touched, and the new functions are used only in static_asserts. The one addition outside the checks is the string_view header, for the search in the captions. The comment above the array speaks of a single static_assert, so it has to describe the others as well. No runtime test can pin down a failed static_assert; the build itself is the check, and trying each of the three mistakes by hand once is enough to see that its message appears.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bend/Bend.h"
 #include "numerics/ReservedDoubles.h"
@@ -61,8 +62,9 @@
 // Field items with a default are written by SetFieldDefaults through the register. Table items'
 // defaults become column defaults through ItemColumn. CheckItemValues uses the Caption, skips
 // items that have none, and puts the row, counted from 1, into a caption's %d. An item with a
-// CountVarNum has one value per row of that count item. The static_assert below requires strictly
-// rising VarNums.
+// CountVarNum has one value per row of that count item. The static_asserts below require strictly
+// rising VarNums, declared count items, a %d in the captions of items with rows and in no others,
+// and defaults within their ranges.
 constexpr TBendItem Items[] = {
     // ---- project ----
     {.VarNum = vnProject, .Name = "Project", .Type = vtText, .Default = "Umbrinex Design Example"},
@@ -207,6 +209,45 @@
 // The lookup searches the table by halves, and a VarNum may be declared only once.
 static_assert(InVarNumOrder(), "bend items must be declared once each, in VarNum order");
 
+// True when varNum is declared in the table as an integer item, as a row count must be.
+constexpr bool IsCountItem(int varNum)
+{
+  for (const TBendItem& item : Items)
+    if (item.VarNum == varNum) return item.Type == vtInt;
+  return false;
+}
+
+constexpr bool CountItemsDeclared()
+{
+  for (const TBendItem& item : Items)
+    if (item.CountVarNum != 0 && !IsCountItem(item.CountVarNum)) return false;
+  return true;
+}
+static_assert(CountItemsDeclared(), "the CountVarNum of a bend item must be a declared vtInt item");
+
+// A caption takes the row through its %d, so it has one exactly when the item has rows.
+constexpr bool CaptionsMatchRows()
+{
+  for (const TBendItem& item : Items) {
+    if (item.Caption == nullptr) continue;
+    const bool takesRow = std::string_view(item.Caption).find("%d") != std::string_view::npos;
+    if (takesRow != (item.CountVarNum != 0)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsMatchRows(), "a bend item's caption must have a %d exactly when the item has rows");
+
+// Items with choices are left out: they accept their ordinals, whatever their range says.
+constexpr bool DefaultsInRange()
+{
+  for (const TBendItem& item : Items) {
+    if (item.Choices != nullptr || !item.Range.Ranged || !item.Default.Given) continue;
+    if (!(item.Default.Number >= item.Range.Min && item.Default.Number <= item.Range.Max)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a bend item's default must lie within its range");
+
 }  // namespace
 
 // The span views the static table directly; it is valid for the whole program.
